Model nodes can only be picked by bare name, so repeated names cannot be told apart. If "Front" and "Rear" both hold a "Wheel", FindNode returns the first one, `only` in InstantiateInto builds that one, and naming "Wheel" in `skip` drops both. Clip channels and Transform::Find already use paths such as "Rear/Wheel".

FindNode, `only` and `skip` should also accept such a path, starting at one of the model's top nodes, even when `only` picks a subtree. A path in `skip` should leave out each node at that path, with its subtree. Text that exactly matches a node's name must keep its present meaning, including names that contain a slash.

FindNode compares the text it gets with each node's own name and returns the first index that matches. InstantiateInto uses it for `only`, while `skip` is compared with node names, once for the roots and once for the children in BuildNode. All three therefore see a node as a bare name without its place in the tree, and that is the cause of the problem.

Take a model with four nodes: 0 is "Front" with child 1, 1 is "Wheel", 2 is "Rear" with child 3, and 3 is another "Wheel". The roots are 0 and 2. Today FindNode("Wheel") gives 1, and no argument gives 3, because "Rear/Wheel" equals no name and yields -1. With `only` set to "Rear/Wheel", the returned list is empty. With `skip` holding "Rear/Wheel", both wheels are built, and with "Wheel" neither is. ModelInstance passes its node and skip list straight to InstantiateInto, so whoever sets up such an instance probably meets the same limit.

A path from a top node is the natural way to tell the two wheels apart. Transform::Find takes names separated by slashes, and an animation channel names its node by a path below the object that plays the clip. Using the same form means that a multi-part path from a clip can be given to FindNode directly. Inventing an index suffix such as "Wheel#2" would add a second convention, and it would break as soon as the file order changed.

I want one lookup rule behind all three uses, so that FindNode and `skip` cannot drift apart. FindNodes collects every node with exactly the given name, and only if there is none and the text contains a slash does it follow the text as a path. FindNode returns the first entry of that result or -1. IsSkipped asks whether a given node is in the result. In the example, FindNode("Rear/Wheel") becomes 3, and skipping "Rear/Wheel" leaves out node 3 while node 1 is still built.

The exact name has to come first for compatibility. A node may itself be called "Arm/Left", and today that text finds it and skips it. If the same model also has an "Arm" with a child "Left", treating the text as both a name and a path would suddenly drop a node that is built today. Giving names precedence keeps each text that matches a name working as it does now. What changes is the result for a text with a slash that matches no name but does lead somewhere.

For the walk I prefer not to split the path at each slash, because that would make a node called "Arm/Left" unreachable as a step in a longer path. CollectPath instead compares whole node names with the start of the remaining path. If the rest equals the name, the node is a hit. If the name is followed by a slash, the walk goes on among that node's children with what is left. "Arm/Left/Hand" therefore works whether "Arm/Left" is one node or two.

Repeated names on the way down need care as well. If two top nodes are called "Axle" and only the second has a child "WheelR", stopping at the first "Axle" would wrongly report that nothing is there. CollectPath tries each candidate, so it reaches the second one. Several nodes can also share the very same path, for example two "Wheel" children below one "Rear". FindNode then takes the first in depth-first order, while `skip` leaves out both, which matches how a plain name in `skip` already behaves.

The obvious alternative for `skip` is to turn the entries into indices once in InstantiateInto and hand those to BuildNode. That changes what BuildNode accepts, and BuildNode is declared in the header, which should not have to change for this. IsSkipped works from the strings that BuildNode already passes down. To keep it cheap, it first compares the plain name and then requires the entry to end with the node's name, since a path always ends with the name of the node it leads to. A lookup is then needed for few nodes.

When `only` is set, there is a question of where paths in `skip` begin. I let them begin at the model's top nodes, just as they do without `only`. A skip list then means the same thing whichever subtree is built, and "Rear/Wheel" still leaves out the wheel when `only` is "Rear". The node chosen by `only` is still not compared with `skip`, and the comment there should state both points.

Following a path reads `roots` and `children` without bounds checks, as BuildNode does, so the comment at the top has to name both. A cycle cannot trap the path walk, because each step down uses up at least one slash of the text. BuildNode still depends on there being no cycle, so that requirement stays. A name lookup now reads the whole node list instead of stopping at the first match, which matters little for lists of this kind.

A test should build the four-node model in code and check that FindNode gives 1 for "Wheel", 3 for "Rear/Wheel" and -1 for "Rear/Door". It should instantiate with "Rear/Wheel" skipped and find a wheel under "Front" but none under "Rear", both for the whole model and with `only` set to "Rear". Two more cases are worth pinning down: a node whose own name contains a slash wins over a path with the same text, and the second of two equally named parents is reached when only it has the child.

@@ -2,8 +2,9 @@
  * Looks up a model's parts by name and turns its node list into a hierarchy of GameObjects.
  * Instantiate makes a root object and hands its transform to InstantiateInto, which picks the
  * starting nodes; BuildNode then makes the object for one node and calls itself for the children.
- * Nodes refer to each other by index, and BuildNode uses those indices unchecked, so roots and
- * children must hold valid ones and form no cycle.
+ * A node is picked by its name or, where names repeat, by a path from a top node ("Rear/Wheel").
+ * Nodes refer to each other by index, and BuildNode and the path lookup use those indices
+ * unchecked, so roots and children must hold valid ones and form no cycle.
  */
 #include "platform/render/Model.h"
 
@@ -15,12 +16,41 @@
 
 namespace cd {
 
-// The first match wins when names repeat. The whole list is searched, so a node that no root leads
-// to can be found too.
+namespace {
+
+// Collects the nodes that `path` leads to from `candidates`: "Rear/Wheel" gives each "Wheel"
+// directly below a candidate called "Rear". Names are compared whole and not split at slashes, so
+// a node whose own name contains one can be a step too.
+void CollectPath(const std::vector<ModelNode>& nodes, const std::vector<int>& candidates,
+                 std::string_view path, std::vector<int>& found) {
+    for (int index : candidates) {
+        const ModelNode& node = nodes[static_cast<size_t>(index)];
+        const size_t length = node.name.size();
+        if (path == node.name)
+            found.push_back(index);
+        else if (path.size() > length && path[length] == '/' && path.starts_with(node.name))
+            CollectPath(nodes, node.children, path.substr(length + 1), found);
+    }
+}
+
+// The nodes called `nameOrPath`. Only when there are none is a text with a slash followed as a
+// path from the model's top nodes.
+std::vector<int> FindNodes(const Model& model, std::string_view nameOrPath) {
+    std::vector<int> found;
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+        if (model.nodes[i].name == nameOrPath) found.push_back(static_cast<int>(i));
+    if (found.empty() && nameOrPath.find('/') != std::string_view::npos)
+        CollectPath(model.nodes, model.roots, nameOrPath, found);
+    return found;
+}
+
+}  // namespace
+
+// The first match wins when names or paths repeat. The whole list is searched for a name, so a node
+// that no root leads to can be found too; a path always starts at a root.
 int Model::FindNode(std::string_view nodeName) const {
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].name == nodeName) return static_cast<int>(i);
-    return -1;
+    const std::vector<int> found = FindNodes(*this, nodeName);
+    return found.empty() ? -1 : found.front();
 }
 
 const AnimationClip* Model::FindClip(std::string_view clipName) const {
@@ -36,6 +66,19 @@
 }
 
 namespace {
+
+// Whether an entry of `skip` names this node or is a path that leads to it.
+bool IsSkipped(const Model& model, int index, const std::vector<std::string>& skip) {
+    const std::string& nodeName = model.nodes[static_cast<size_t>(index)].name;
+    for (const std::string& entry : skip) {
+        if (entry == nodeName) return true;
+        // A path ends with the name of its node, so other entries need no lookup.
+        if (!entry.ends_with(nodeName)) continue;
+        const std::vector<int> found = FindNodes(model, entry);
+        if (std::find(found.begin(), found.end(), index) != found.end()) return true;
+    }
+    return false;
+}
 
 void Draw(GameObject& object, const ModelNode::Part& part) {
     object.AddComponent<MeshFilter>().SetMesh(part.mesh);
@@ -69,7 +112,7 @@
         Draw(extra, node.parts[i]);
     }
     for (int child : node.children)
-        if (std::find(skip.begin(), skip.end(), nodes[static_cast<size_t>(child)].name) == skip.end())
+        if (!IsSkipped(*this, child, skip))
             BuildNode(child, transform, skip, false);
     return object;
 }
@@ -78,14 +121,14 @@
                                                 const std::vector<std::string>& skip) const {
     std::vector<GameObject*> made;
     if (!only.empty()) {
-        // An unknown name gives an empty list. The named node itself is not compared with `skip`,
-        // only the nodes below it.
+        // An unknown name or path gives an empty list. The picked node itself is not compared with
+        // `skip`, only the nodes below it; paths in `skip` start at the model's top nodes here too.
         if (const int index = FindNode(only); index >= 0)
             made.push_back(&BuildNode(index, parent, skip, true));
         return made;
     }
     for (int root : roots)
-        if (std::find(skip.begin(), skip.end(), nodes[static_cast<size_t>(root)].name) == skip.end())
+        if (!IsSkipped(*this, root, skip))
             made.push_back(&BuildNode(root, parent, skip, false));
     return made;
 }
